The MIDI flood test says its messages go through to the trigger rules, but nothing it checks would notice if they triggered nothing. It relies on the input service's own delivery count, and what the rules answer is thrown away. If the sample's key stopped matching the note that the flood plays, the test would still pass while exercising far less than it claims. Please have it also verify that note-ons, note-offs, modulation and pitch bend each reach the rules in the expected numbers, and that every note-on reaching them finds the sample. The existing checks should stay as strict as they are.

RulesTarget::send passes the packed message to rules_.HandleMessage and discards the result. The checks on the input side are midi.DroppedInput() and midi.DeliveredInput(), and both are counters that the service keeps about itself. So the test knows what the service believes it handed over. It does not know what the rules received, or whether those messages meant anything to them.

The most serious case is a binding that no longer matches. HandleMessage returns an Outcome whose matched field says whether any medium matched. Suppose the sample sits on a different key from the one the flood plays. With 100000 messages sent and all of them delivered, DroppedInput() is 0 and DeliveredInput() is 100000, so both present checks pass although no note-on has found a medium. With the new lines, each such note-on increments unmatchedNoteOns_, and the expectation that UnmatchedNoteOns() is 0 fails with a message that names the cause.

RulesTarget is the right place to observe this, because it is the last point before the rules and already sees every packed message. Adding counters to CMidiService or CTriggerRules would put test bookkeeping into production classes. Calling NoteOn directly in a separate test would check the binding but not the path under load, which is what this test is about. The adapter can read the outcome and keep the tallies without changing what it passes on.

The tallies are indexed by the high four bits of the status byte. IMidiInputTarget defines packed as status + data 1 x 256 + data 2 x 65536, so the status is the lowest byte, and shifting right by 4 and masking with 0x0F isolates the kind. For a note-on of key 60 with velocity 5, packed is 0x053C90 and the index is 9. For a pitch bend with status 0xE0 the index is 14. The channel bits do not affect the index, and sixteen slots cover every possible value.

The expected number per kind needs care, because some loss is already allowed. The sender cycles through the four kinds, so each kind gets a quarter of sent + refused. In the worst case, every refused message and every tolerated loss falls on a single kind. I therefore allow each kind to miss refused plus sent - sent * 99 / 100. With 100000 sent and none refused, each kind must reach at least 24000 of its 25000. With 99500 sent and 500 refused, the tolerated loss is 995, the allowance is 1495, and the minimum is 23505. A flat 99% per kind would be stricter than the present total check and could fail a run that the test accepts today.

For the binding I count failures and do not compare a matched count with a received count. The send call runs on the service's input thread while the test reads from its own thread, so two related counters could be caught between their increments. A single counter that must stay at zero has no such window. Both tallies are atomic for the same reason. The cost is one or two atomic increments per message, which should be negligible beside HandleMessage.

I leave outcome.changed alone. It says whether a medium started or stopped, which depends on whether the sample is loaded and on its play state at that moment, so under a flood its count is probably timing-dependent. The matched field depends only on the binding, so it can be required of every note-on. A note-on with velocity 0 conventionally means a release and would blur that rule, but the flood probably never sends one; its velocities should start at 1.

The description at the top says that the test checks three things, so it has to mention the new guarantee as well. A failure should also say which kind fell short, so the per-kind expectation prints the status in hexadecimal. What the test should pin down is that all four kinds reach the rules within the existing tolerance and that no note-on goes unmatched, while the present expectations on dropped and delivered input stay as they are.

@@ -2,15 +2,18 @@
  * Sets up a JACK output device playing a looping 1000 Hz tone and a song with one sample bound to
  * a MIDI key. MIDI input goes from CMidiService through the RulesTarget adapter into
  * CTriggerRules. A second JACK client then sends 100,000 three-byte messages over ten seconds
- * while JackCapture records the program's output. The test checks three things: the sender's queue
+ * while JackCapture records the program's output. The test checks four things: the sender's queue
  * took nearly all of them, the input service dropped none and delivered at least 99% of what was
- * sent, and the tone never fell silent in any 10 ms window. The scheduler, input and capture are
+ * sent, each kind of message reached the rules in matching numbers with every note-on finding the
+ * sample, and the tone never fell silent in any 10 ms window. The scheduler, input and capture are
  * all running before the first message is sent.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -37,10 +40,29 @@
     explicit RulesTarget(CTriggerRules& rules) : rules_(rules) {}
     // Only the packed message reaches the rules. The other two arguments are dropped, so the rules
     // get no timestamp or port.
-    void send(uint32_t, int, uint32_t packed) override { rules_.HandleMessage(packed); }
+    void send(uint32_t, int, uint32_t packed) override
+    {
+        const CTriggerRules::Outcome outcome = rules_.HandleMessage(packed);
+        const size_t kind = KindOf(packed);
+        if (kind == KindOf(0x90) && !outcome.matched) {
+            ++unmatchedNoteOns_;
+        }
+        ++received_[kind];
+    }
+
+    // Messages the rules have handled of the kind of `status`, on any channel.
+    uint64_t Received(uint32_t status) const { return received_[KindOf(status)].load(); }
+    // Note-ons that reached the rules but no medium.
+    uint64_t UnmatchedNoteOns() const { return unmatchedNoteOns_.load(); }
 
 private:
+    // The high four bits of the status byte, which is the lowest byte of a packed message.
+    static constexpr size_t KindOf(uint32_t packed) { return (packed >> 4) & 0x0F; }
+
     CTriggerRules& rules_;
+    // Written on the service's input thread, read by the test.
+    std::array<std::atomic<uint64_t>, 16> received_{};
+    std::atomic<uint64_t> unmatchedNoteOns_{0};
 };
 
 // Ten seconds of 10,000 MIDI messages a second (notes of a bound sample, the modulation
@@ -148,6 +170,16 @@
     EXPECT_EQ(midi.DroppedInput(), 0u);
     // For example, if 99,500 were sent, at least 98,505 must have been delivered.
     EXPECT_GE(midi.DeliveredInput(), sent * 99 / 100);
+    // The sender cycles through four kinds, so each has a quarter of the messages. At worst all
+    // the refused ones and all the loss tolerated above fall on the same kind.
+    const uint64_t perKind = (sent + refused) / 4;
+    const uint64_t mayMiss = refused + (sent - sent * 99 / 100);
+    for (const uint32_t status : {0x90u, 0x80u, 0xB0u, 0xE0u}) {
+        EXPECT_GE(target.Received(status) + mayMiss, perKind)
+            << "too few messages of status 0x" << std::hex << status << " reached the rules";
+    }
+    // Without a match the flood would trigger nothing and prove little.
+    EXPECT_EQ(target.UnmatchedNoteOns(), 0u) << "note-ons that did not find the sample";
 
     // The tone sounds in every 10 ms window, except where the server itself missed deadlines.
     const auto left = Channel(capture.Frames(), 2, 0);
